When a Touschek integral misses its accuracy, the ring-parameter command warns "approximation taken", but the quadrature returns 0. That element then drops out of the loss rate and the lifetime comes out too long. A miss in the inner integral gives 0 as well, without any warning.

A missed integral should contribute a real approximate value wherever a finite one can be had. Inner misses should lead to the warning too. The warning should say how many elements are concerned, name some of them, give their share of the loss rate, and say when a part still counts as zero.

The Touschek lifetime rests on two nested quadratures. bmtall integrates bmjvav along each element with bmgau1 and adds the result to sum, and bmjvav gets its inner value j from bmgau2 applied to bmjofs. Both routines follow the same contract: when the accuracy cannot be reached, they set ierr to 1 and return 0. So after a failure the caller does not hold a rough value, it holds nothing.

In bmtall the outer failure is only half handled. The 0 goes straight into sum, ierr is folded into err, and after the walk a nonzero err prints "Touschek integral - too high accuray, approximation taken." That text promises something the code does not do, because no approximation exists at that point. The element has simply stopped contributing to the loss rate.

The inner failure is worse, because bmjvav declares ierr, passes it to bmgau2 and never reads it. With j at 0 the function returns 0 for that s. If this happens along a whole element, bmgau1 sees a smooth zero integrand, which it will probably integrate without complaint, so err stays 0 and the user gets no hint at all.

The direction of the error matters. The lifetime is computed with t in the denominator, and t is proportional to sum, so every lost contribution makes the beam look longer-lived than it is. Take four elements whose true integrals are 5 each, with the outer quadrature failing on one of them. Today sum is 15 instead of 20, and the lifetime is 20/15, or about 1.33 times, too long. With a stand-in value close to 5 the sum returns to about 20.

I want the stand-in to be a fixed rule that always finishes. Loosening the tolerance of 1e-4 and calling bmgau1 or bmgau2 again is the obvious alternative, but it can fail in the same way and then needs yet another fallback. A composite Simpson rule with 64 panels has a known cost of 129 evaluations and no failure status of its own. It is also tolerant of a jump in the integrand, which is one plausible reason why comparing two rules on ever smaller intervals never settles.

For the outer integral, equal steps in s from 0 to el are right, since the optics vary smoothly over an element. The inner integral is different, because it starts at dm, which is small, and bmjofs varies steeply near that limit. I therefore integrate over log(x) there, with the factor x that the substitution brings.

A simple steep function shows how much this matters. The integral of 1/(x*x) from 0.01 to 10 is 99.9. With 128 equal intervals the step is about 0.078, and the first point alone contributes about 260, so the result is useless. In log(x) the step is about 0.054, and Simpson's relative error is below 1e-7. The real integrand is not this function, but the steep lower end is the same kind of difficulty.

A fixed rule can still produce something that is not finite. The return value of bmjvav divides by sy * sx, so a vertical size of zero gives an infinite or undefined integrand at every s. Adding that to sum would spoil the contributions of the healthy elements. In that case I keep the 0 that the quadrature gives today, and I record that a part was taken as zero so that the warning can say so.

bmjvav needs a way to tell bmtall about an inner miss. Its second parameter is an opaque pointer that is currently ignored, and bmtall passes nullptr for it. Passing a small status record through it fits the BmFunc signature, needs no header change and avoids another file-level variable beside tpar. A null pointer stays valid: the inner stand-in is still used, and only the report is dropped.

The status has to be per element, because one element can miss at many values of s and should count once. I create it fresh before each bmgau1 call and look at it after the outer stand-in has had its chance. An element whose outer integral converges but whose inner integral missed somewhere is then counted as well, which is exactly the case that is silent today.

There should still be at most one warning per command, so the elements are collected during the walk and reported afterwards. bmeget leaves the element name in bmpmch, so the name is at hand when the miss is noticed. A ring repeats the same element many times, and four copies of one name help nobody, so each name is kept once, up to four names, with "..." when others exist. If QF misses twice and BD once, the second line reads "Elements concerned: 3, names: QF BD".

The count alone does not tell the user whether to worry. I therefore also add up what these elements contribute and print their share of the loss rate. In the example with four equal elements that line says 25.0 percent. When sum is not positive a share means nothing, so the line is left out. The first line keeps its present wording, including the spelling "accuray", because someone may search listings for it, and the statement is now true.

For integrals that converge nothing moves: ierr is 0, the value from bmgau1 or bmgau2 is used as it is, and no warning appears. The formula for V(kVTousch) stays as it is too. The visible differences are confined to runs with a miss, where the lifetime gets shorter if the stand-in values are positive, and where the warning has at least two lines instead of one. bmmain calls bmtall without arguments and is not affected.

A test should pin down a converging ring first, with an unchanged lifetime and no warning. Next comes a case with an outer miss, where the lifetime must agree with a fine independent integration and the element must be named. An inner miss must give the warning even when bmgau1 succeeds. Finally, a case with zero vertical size should show the line about the part taken as zero, with the lifetime no different from today's. How to provoke a miss with realistic optics still has to be worked out, since it depends on the subdivision limits inside the two quadrature routines.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "beam/bmrec.h"
 #include "lang/aa.h"
@@ -20,6 +23,90 @@
 // Touschek parameters: 1 gamma, 2 dispersion slope behind the entrance
 // edge, 3 kappa, 4 sigE**2, 5 ex0, 6 Jx/Jy, 7 energy acceptance.
 double tpar[7];
+
+// What the Touschek integrals of one element met: approx when a quadrature missed its accuracy and
+// tousfix stood in for it, lost when that gave no finite value either and zero was taken.
+struct Tousstat {
+  bool approx = false;
+  bool lost = false;
+};
+
+constexpr int kTousPanels = 64;  // Simpson panels of tousfix
+constexpr int kTousName = 16;    // characters of an element name
+constexpr int kTousNamed = 4;    // names the warning lists at most
+constexpr int kTousLine = 120;   // characters of a message line
+
+// The elements with such integrals, collected for the single warning of the command. The same
+// element sits at many places of a ring, so each name is kept once.
+struct Tousmiss {
+  int count = 0;      // elements with an approximated integral
+  int lost = 0;       // those of them with a part taken as zero
+  double part = 0.0;  // their contribution to the loss-rate sum
+  int named = 0;      // names held
+  bool more = false;  // there are names beyond those held
+  char name[kTousNamed][kTousName] = {};
+};
+
+// Integral of f(x, par) from a to b by Simpson's rule on kTousPanels equal panels. It stands in for
+// bmgau1 and bmgau2, which return 0 when they miss their accuracy. A result that is not finite
+// would spoil the whole sum, so zero is taken for it.
+double tousfix(BmFunc f, void* par, double a, double b, Tousstat& st) {
+  const double h = (b - a) / (2 * kTousPanels);
+  double v = f(a, par) + f(b, par);
+  for (int k = 1; k < 2 * kTousPanels; ++k) v += (k % 2 ? 4.0 : 2.0) * f(a + k * h, par);
+  v *= h / 3.0;
+  st.approx = true;
+  if (std::isfinite(v)) return v;
+  st.lost = true;
+  return 0.0;
+}
+
+// bmjofs as a function of y = log(x), with the factor dx/dy = x. Equal steps in y resolve the steep
+// part next to the small lower limit.
+double touslog(double y, void* par) {
+  const double x = std::exp(y);
+  return x * bmjofs(x, par);
+}
+
+// Enters the current element, whose integral is part, in miss.
+void tousnote(const Tousstat& st, double part, Tousmiss& miss) {
+  ++miss.count;
+  if (st.lost) ++miss.lost;
+  miss.part += part;
+  const char* name = bmpmch.c + kChName;
+  for (int k = 0; k < miss.named; ++k) {
+    if (std::memcmp(miss.name[k], name, kTousName) == 0) return;
+  }
+  if (miss.named < kTousNamed) {
+    std::memcpy(miss.name[miss.named++], name, kTousName);
+  } else {
+    miss.more = true;
+  }
+}
+
+// The warning about the elements in miss; sum is the loss-rate sum over all elements.
+void touswarn(const Tousmiss& miss, double sum) {
+  int n = 0;
+  aafill(message.l[n++], kTousLine, "Touschek integral - too high accuray, approximation taken.");
+  std::string text = "Elements concerned: " + std::to_string(miss.count) + ", names:";
+  for (int k = 0; k < miss.named; ++k) {
+    text += ' ';
+    text += aatrim(miss.name[k], kTousName);
+  }
+  if (miss.more) text += " ...";
+  aafill(message.l[n++], kTousLine, text);
+  if (sum > 0.0) {
+    char share[80];
+    std::snprintf(share, sizeof share, "Their share of the loss rate: %.1f percent.",
+                  100.0 * miss.part / sum);
+    aafill(message.l[n++], kTousLine, share);
+  }
+  if (miss.lost) {
+    text = "Not finite and in part taken as zero: " + std::to_string(miss.lost) + " of them.";
+    aafill(message.l[n++], kTousLine, text);
+  }
+  aawarn("BMTALL", n, message.l[0], kTousLine);
+}
 
 }  // namespace
 
@@ -38,7 +125,8 @@
 // Outer Touschek integrand at distance s behind the element entrance. It carries the entrance
 // optics to s, forms the beam sizes there and divides the inner integral by them. Apart from s its
 // input is shared state, so bmeget must have loaded the element and bmtall must have set tpar.
-double bmjvav(double s, void*) {
+// par is null or points to a Tousstat, which is told when the inner integral is approximated.
+double bmjvav(double s, void* par) {
   const double theta = EL(kElAngle), el = EL(kElLength), q = EL(kElK1);
   const double h = theta * el != 0.0 ? theta / el : 0.0;
   const double* o = optic1.w;
@@ -115,6 +203,12 @@
     const double u = t + std::max(a, dm);
     int ierr = 0;
     j = bmgau2(bmjofs, p, dm, u, 1e-4, ierr);
+    // On a miss j is 0, which would silently remove this s from the loss rate.
+    if (ierr) {
+      Tousstat own;
+      Tousstat& st = par ? *static_cast<Tousstat*>(par) : own;
+      j = tousfix(touslog, p, std::log(dm), std::log(u), st);
+    }
   }
   return j / (sy * sx);
 }
@@ -127,7 +221,8 @@
   tpar[4] = ex0;
   tpar[5] = jx / jy;
   tpar[6] = V(kVSigBucket);
-  int err = 0, n = 0;
+  int n = 0;
+  Tousmiss miss;
   double sum = 0.0;
   const double nsup = I(kINsup);
   const double qx = beaaux.w[kBaQx], qy = beaaux.w[kBaQy];
@@ -155,9 +250,13 @@
       // d*tan(f)*theta/el.
       const double f = sector() ? e1 : e1 + theta / 2.0;
       tpar[1] = d * std::tan(f) * theta / el + dp;
+      // st also hears of misses of the inner integral, which bmgau1 cannot see.
+      Tousstat st;
       int ierr = 0;
-      sum += bmgau1(bmjvav, nullptr, 0.0, el, 1e-4, ierr);
-      err = std::max(err, ierr);
+      double part = bmgau1(bmjvav, &st, 0.0, el, 1e-4, ierr);
+      if (ierr) part = tousfix(bmjvav, &st, 0.0, el, st);
+      sum += part;
+      if (st.approx) tousnote(st, part, miss);
     }
     const double sx2 = sige * sige * d * d + ex0 * bx;
     const double sy2 = by * ex0 * 0.5 * jx / jy;
@@ -209,10 +308,10 @@
       arrset(kPby, n, std::fabs(std::sqrt(pby) * fby));
     }
   }
-  // Runs after the walk because sum needs every element; err holds the worst integration status,
-  // so there is one warning at most.
+  // Runs after the walk because sum needs every element; miss has collected the elements with an
+  // approximated integral, so there is one warning at most.
   if (L(kLTousch)) {
-    if (err) aawarn("BMTALL", "Touschek integral - too high accuray, approximation taken.");
+    if (miss.count) touswarn(miss, sum);
     const double t = nsup * sum / (optic0.w[kOwS] * V(kVSigz) * 14.179630807244127);
     V(kVTousch) = (V(kVSigBucket) * gamma) * (V(kVSigBucket) * gamma) * beaflt.w[kBfKbunch] /
                   (t * r * r * 4.0 * kClight * std::min(V(kVNx), V(kVNy)));
